A smooth path stops gaining points once its computed list reaches the limit, and the curves at its start use up that limit first. When a data file stores a high precision over very large distances, the opening curves are computed in extreme detail. The rest of the path then becomes one straight line to the end, so followers leave the intended route.

Such a path should keep its curved shape from start to end, with less detail where it is too long to fit. Its computed points and length will change. Smooth paths that fit within the limit must give the same points as today.

ComputeCurved builds a smooth path as a series of quadratic curves and hands each one to AddCurvePoints with the same depth, which is the smaller of m_Precision and kMaxCurveDepth. AddCurvePoints is recursive and depth-first: it finishes the first half of a curve in full detail before it adds the middle point and starts on the second half. It returns at once when m_Points holds kMaxComputedPoints entries.

That check keeps the list bounded, but it also decides who gets the points, and the answer is whoever comes first. When the curves together ask for more than the limit, the earliest ones take everything. The later ones add nothing, and ComputeCurved then appends the real end point of an open path, or the first point again for a closed one. The result is a very fine beginning followed by one straight leg.

Take an open path with control points (0, 0), (1e8, 0), (1e8, 1e8) and (2e8, 1e8), and a stored precision of 30. Its first curve runs from (5e7, 0) by control (1e8, 0) to (1e8, 5e7). A half is split while its control leg is longer than 4 units, so this curve alone asks for more points than the limit, which the header sets at 1 << 22, or 4194304. The list fills up inside the first curve, and the second curve, whose middle is (1.125e8, 8.75e7), contributes no point. From somewhere on the first curve the path goes straight to (2e8, 1e8).

The depth is the natural thing to adjust, because it already bounds every curve in the same way. A curve subdivided to depth d gives at most 2^d - 1 points. A curve with short legs stops before that, because of the leg test. If the whole path uses a smaller common depth, curves that stop on their own before reaching it keep exactly the points they have now, and only the long ones get coarser.

So I want the largest depth, no greater than the requested one, at which all the curves fit together. In the example the start point is already in the list, which leaves room for 4194303 points. Depth 22 would ask for 2 * 4194303 points, which is too many. Depth 21 asks for 2 * 2097151 = 4194302, which fits. With the two end points the list then holds 4194304 points, and both curves are subdivided alike, with neighbouring points some 40 units apart on average.

Dividing the limit equally between the curves would be simpler, but it is wrong for mixed paths. One very long curve among many short ones would receive only a small share, although the short ones leave most of theirs unused. Raising the 4-unit threshold would also thin the path, but it would need a search over a continuous value and would alter the short curves as well. A common depth needs neither.

To find that depth I need to know how many points a curve gives without storing them. CountCurvePoints follows the same steps as AddCurvePoints: one point for the middle, then each half if its control leg is long enough. It takes the room that is left as a limit and gives up once the count passes it, so a result above the limit simply means that the points do not fit. One counting pass therefore never counts more than one point beyond the room, however deep the requested precision is.

The count and the real subdivision must agree exactly, otherwise the chosen depth could still overflow the list or be needlessly low. For that reason both take the middle point from CurveMiddle and the threshold from kSplitLeg2, and both loops over the path get their curves from CurveAt. CurveMiddle keeps the arithmetic of the present initialiser, and CurveAt keeps the same wrap-around and leg middles, so the coordinates do not move. I also leave a comment in AddCurvePoints saying that the two functions have to change together.

A greater depth never gives fewer points, because it only allows further splits below the same ones. FitCurveDepth can therefore search by halving the interval. With a depth of at most 32 that means one count at the requested depth and at most five more, each of them bounded by the room. This work falls only on paths that could be too large.

Ordinary paths should not pay for the counting at all. FitCurveDepth first compares (2^depth - 1) times the number of curves with the room and returns the requested depth when that upper bound fits. At precision 8 a curve gives at most 255 points, so thousands of curves pass this test without being examined. The product is taken in 64 bits, since a depth of 32 would overflow 32-bit arithmetic.

A small example shows that nothing changes there. With control points (0, 0), (10, 0), (10, 10) and (20, 10) and precision 4, the bound is 2 * 15 = 30 points, so the depth stays 4. The first curve has legs of 5 units, is split once, and its halves have legs below 4 units, so it gives 3 points; the second curve does the same. With both ends the list has 8 points under the present lines and under the new ones.

Two edge cases decide the lower end of the search. A precision of 0 or less is returned as it is, so those segments still add nothing, and a closed path then still has an empty list. A path that is too large never goes below depth 1, because depth 0 would remove the curves altogether. If there are more curves than the list has room for, each curve gives only its middle point and the check in AddCurvePoints still cuts the list at the limit. That needs over four million control points, so I keep the check as a last stop and do nothing more about it.

The visible effect is confined to paths that exceed the limit today. Their computed points, their length and therefore the position at a given t change, and the beginning of such a path becomes coarser than it is now. Motion code asks GetPosition where a follower lies, so the follower now goes round the later curves instead of crossing them in a straight line. Function signatures stay as they are, so callers need no change.

A test should set the two-curve path above through Set, because that function keeps the stored precision, and check that the list has 4194304 points and contains one at or very near (1.125e8, 8.75e7). A second case should pin the 8 points of the small path. A third should mix one huge curve with several short ones and check that each short curve still has the points it gets when it fits, since that is the main reason for choosing a common depth.

@@ -2,7 +2,8 @@
  * Turns a path's editable control points into a computed list of points with running lengths, and
  * answers position, speed and drawing requests from that list. Edits change the control points or
  * settings and then call Compute, which rebuilds the list from scratch and measures it, so queries
- * never see stale points; Clear instead empties both lists itself. The second half keeps a table
+ * never see stale points; Clear instead empties both lists itself. A smooth path with more points
+ * than the list may hold is subdivided less deeply to fit. The second half keeps a table
  * of paths in two parallel vectors, objects and names, where a path's index is its id. A null slot
  * is an id without a path, and slots are not compacted, so ids stay valid when other paths are
  * deleted.
@@ -23,6 +24,9 @@
 // Subdivision never goes deeper than this, whatever precision a file stores: each level halves
 // the legs, so a curve has stopped subdividing long before on any real coordinates.
 constexpr int32_t kMaxCurveDepth = 32;
+// Half a curve is split further only while its control leg is longer than 4 units; this is that
+// length squared, to compare with Leg2.
+constexpr float kSplitLeg2 = 16;
 constexpr float kPi = 3.1415927f;
 
 // The trailing zero is the running length, which ComputeLengths fills in once the whole list
@@ -33,6 +37,70 @@
 PathPoint FromControl(const PathControlPoint& c) { return {c.x, c.y, c.speed, 0}; }
 // Squared distance, which saves a square root where only a threshold is compared.
 float Leg2(const PathPoint& a, const PathPoint& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+struct PathCurve {
+  PathPoint start, control, end;
+};
+
+// Each three consecutive control points give one quadratic curve, from the middle of the first leg
+// to the middle of the second, with the middle point as its control. Curve i begins at control
+// point i, and the modulo leads the last curves of a closed path back to its first points.
+PathCurve CurveAt(const std::vector<PathControlPoint>& points, int32_t i) {
+  const size_t n = points.size();
+  const PathPoint p0 = FromControl(points[size_t(i) % n]);
+  const PathPoint p1 = FromControl(points[(size_t(i) + 1) % n]);
+  const PathPoint p2 = FromControl(points[(size_t(i) + 2) % n]);
+  return {Mid(p0, p1), p1, Mid(p1, p2)};
+}
+
+PathPoint CurveMiddle(const PathPoint& start, const PathPoint& control, const PathPoint& end) {
+  return {(start.x + 2 * control.x + end.x) / 4, (start.y + 2 * control.y + end.y) / 4,
+          (start.speed + 2 * control.speed + end.speed) / 4, 0};
+}
+
+// How many points CPath::AddCurvePoints adds for a curve, found by the same steps without storing
+// them. Counting stops once `limit` is passed, so a result above it only means "too many".
+int32_t CountCurvePoints(int32_t depth, const PathPoint& start, const PathPoint& control, const PathPoint& end,
+                         int32_t limit) {
+  if (depth <= 0) return 0;
+  int32_t count = 1;
+  if (count > limit) return count;
+  const PathPoint mid = CurveMiddle(start, control, end);
+  if (Leg2(control, start) > kSplitLeg2)
+    count += CountCurvePoints(depth - 1, start, Mid(start, control), mid, limit - count);
+  if (count > limit) return count;
+  if (Leg2(control, end) > kSplitLeg2)
+    count += CountCurvePoints(depth - 1, mid, Mid(control, end), end, limit - count);
+  return count;
+}
+
+// The largest depth up to `depth` at which the points of all curves fit in `room`. It does not go
+// below 1, which leaves each curve its middle point.
+int32_t FitCurveDepth(const std::vector<PathControlPoint>& points, int32_t curves, int32_t depth, int32_t room) {
+  // A curve gives at most 2^depth - 1 points, which settles ordinary paths without counting.
+  if (depth <= 1 || ((int64_t(1) << depth) - 1) * curves <= room) return depth;
+  const auto fits = [&](int32_t d) {
+    int32_t left = room;
+    for (int32_t i = 0; i < curves; ++i) {
+      const PathCurve c = CurveAt(points, i);
+      const int32_t count = CountCurvePoints(d, c.start, c.control, c.end, left);
+      if (count > left) return false;
+      left -= count;
+    }
+    return true;
+  };
+  if (fits(depth)) return depth;
+  // A greater depth never gives fewer points, so the interval can be halved; hi never fits.
+  int32_t lo = 1, hi = depth;
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -189,23 +257,22 @@
   if (m_Closed && !m_Control.empty()) m_Points.push_back(FromControl(m_Control[0]));
 }
 
-// Each three consecutive control points give one quadratic curve, from the middle of the first leg
-// to the middle of the second, with the middle point as its control. Neighbouring curves therefore
-// meet at leg middles and join smoothly.
+// Strings together the curves that CurveAt gives; neighbours meet at leg middles and join
+// smoothly. When their points would not all fit in the list, the curves share a smaller depth, so
+// the path keeps its shape to the end; curves too short to reach that depth lose no points.
 void CPath::ComputeCurved() {
   m_Points.clear();
   const int32_t n = GetPointCount();
   if (n == 0) return;
   if (!m_Closed) m_Points.push_back(FromControl(m_Control[0]));
   // With 4 control points an open path has 2 segments (0-1-2 and 1-2-3), and its real end points
-  // are added around them. A closed one has 4, the last being 3-0-1 through the modulo.
+  // are added around them. A closed one has 4, the last being 3-0-1 through CurveAt's modulo.
   const int32_t segments = m_Closed ? n : std::max(n - 2, 0);
-  const int32_t depth = std::min(m_Precision, kMaxCurveDepth);
+  const int32_t room = kMaxComputedPoints - int32_t(m_Points.size());
+  const int32_t depth = FitCurveDepth(m_Control, segments, std::min(m_Precision, kMaxCurveDepth), room);
   for (int32_t i = 0; i < segments; ++i) {
-    const PathPoint p0 = FromControl(m_Control[size_t(i % n)]);
-    const PathPoint p1 = FromControl(m_Control[size_t((i + 1) % n)]);
-    const PathPoint p2 = FromControl(m_Control[size_t((i + 2) % n)]);
-    AddCurvePoints(depth, Mid(p0, p1), p1, Mid(p1, p2));
+    const PathCurve c = CurveAt(m_Control, i);
+    AddCurvePoints(depth, c.start, c.control, c.end);
   }
   // A closed path returns to its first point; with precision 0 its segments gave none, and the
   // list stays empty.
@@ -221,15 +288,16 @@
 // (10, 5) the middle is (8.75, 1.25).
 void CPath::AddCurvePoints(int32_t depth, const PathPoint& start, const PathPoint& control, const PathPoint& end) {
   if (depth <= 0 || int32_t(m_Points.size()) >= kMaxComputedPoints) return;
-  const PathPoint mid = {(start.x + 2 * control.x + end.x) / 4, (start.y + 2 * control.y + end.y) / 4,
-                         (start.speed + 2 * control.speed + end.speed) / 4, 0};
+  // CountCurvePoints predicts what is added here, so the two must change together.
+  const PathPoint mid = CurveMiddle(start, control, end);
   // A half is split further only while its control leg is longer than 4 units, so short curves
   // stop before the depth runs out.
-  if (Leg2(control, start) > 16) AddCurvePoints(depth - 1, start, Mid(start, control), mid);
-  // The first half may have filled the list up to the limit.
+  if (Leg2(control, start) > kSplitLeg2) AddCurvePoints(depth - 1, start, Mid(start, control), mid);
+  // ComputeCurved chooses a depth that fits, so the limit cuts the list short only when there are
+  // more curves than it has room for.
   if (int32_t(m_Points.size()) >= kMaxComputedPoints) return;
   m_Points.push_back(mid);
-  if (Leg2(control, end) > 16) AddCurvePoints(depth - 1, mid, Mid(control, end), end);
+  if (Leg2(control, end) > kSplitLeg2) AddCurvePoints(depth - 1, mid, Mid(control, end), end);
 }
 
 void CPath::ComputeLengths() {
